The picture tests try only a few fixed truncation points, none beyond 17 bytes, although most of the headers run well past that. A reader that accepts a header broken off later would go unnoticed. So would one that trusts a zero bitmap height, ignores the top byte of a bitmap's pixel offset or an icon's image size, accepts an unknown icon type, or takes a size from a JPEG without a frame header. Please make the tests cover these damaged files, along with wrong first bytes and icons whose image data is missing, because callers rely on such input being refused.

InspectPicture promises nullopt for bytes that are not a decodable picture, and it promises never to read past the bytes it is given. The second promise matters most for files that break off in the middle of a header. At present TruncatedHeadersAreNotDecodable tries the cuts 0, 1, 3, 5, 12 and 17 on every picture in Cases, and nothing between or beyond them. The formats have headers of quite different lengths, so one short list of cuts cannot suit them all.

The bitmap shows the gap best. A BMP file header takes 14 bytes and the info header 40, so the pixels begin at byte 54. The width and height lie in bytes 18 to 25. With the present cuts, the longest bitmap prefix tested ends before the width even starts. A prefix of 30 bytes already holds both dimensions but not the rest of the info header, so a careless reader might report 200 by 100 for it. Under the present lines nobody asks about that prefix, whereas under the new ones it is refused or the test fails.

I therefore give each Case a header length and try every cut below it. The alternative is to append larger numbers to the shared list, but then each number would suit one format and be arbitrary for the others. The present loop also has to skip cuts at or beyond the length of the file, which is a sign that the list is not tied to the pictures. A length per case states the expectation where the picture is defined, and a plain loop from zero then needs no skip.

The values follow from the formats. The bitmap gets 14 + 40 and the PCX picture gets its fixed 128. The GIF gets 13 bytes of signature and screen descriptor plus 6 bytes for a table of two colours. The icon and the cursor get 22 bytes of directory plus the 40-byte header of the image. For the JPEG I stop at 29, the end of the width in its frame header, because no shorter prefix can contain both dimensions. Whether a reader should insist on the few bytes after that is a separate question, so I leave it open.

All six lengths are greater than 17, so every cut tried today is still tried. Since the skip goes away, I want a guard against a header length that is not shorter than its picture. If it is longer, substr would return the whole file and the failure would be confusing. An ASSERT_LT with the name of the case makes such a mistake in the table obvious.

LyingHeadersAreNotDecodable needs the same attention. It refuses a bitmap of zero width but never asks about zero height, so a reader that checks only one dimension passes. Bmp(5, 0) closes that. It should produce a file with no pixel bytes at all, which a reader has two good reasons to refuse.

Apart from the JPEG segment length, the header fields that lie today do so in their low bytes. The JPEG check sets byte 4, and the icon check sets the two lowest bytes of the image size. The bitmap's pixel offset and the icon's image size are 32-bit fields, and a reader that looks at only 16 bits of them is a plausible mistake. Setting byte 13 of a 4 by 4 bitmap to 0x7F turns the offset 54 into 0x7F000036. The lower half still says 54, so only a reader that uses the top byte sees that the data starts past the end. I choose 0x7F and not 0xFF so that the value stays positive even as a signed integer, because these checks are about reading the whole field and not about overflow.

Two more lies concern where the data is. An icon entry can give an honest size and still point past the end of the file. Setting the second byte of its offset field moves the start from 22 to 65302, while a 16 by 16 icon should be only about 830 bytes long. A JPEG can also be a sound chain of segments and never state a size. Replacing the marker byte 0xC0 at position 21 with 0xDB makes the frame header a quantisation table, so there is nothing to report. I avoid 0xC4 because it lies within the range of frame markers, and I would have to confirm how the reader treats it first.

Text deserves a case as well. The existing samples of unknown input do not begin with a recognised signature, but a sentence can well start with BM. The characters at bytes 10 to 13 then become a huge pixel offset, which should lead to refusal just as the damaged bitmap does.

The leading bytes need a check from the other side too. Changing only the first byte to X leaves an otherwise perfect file, which shows that recognition really depends on the signature. For icons the type field decides between Icon and Cursor, so types 0 and 3, just outside the two valid values, must give neither. An icon cut to half its length keeps its whole directory but has about 415 bytes left, fewer than the 808 or so that the entry claims for the image. I test that for both types.

Most of these cases differ from a good picture by one byte, so a small WithByte helper that returns a changed copy keeps each check on one line. The older checks stay as they are, since rewriting them would gain nothing. The case table already uses std::vector without including its header, and as I am extending that table I include <vector> directly.

The reader itself stays untouched. From its stated contract and the refusals already tested I expect all of these checks to hold, but this still has to be confirmed by running them. The PCX cuts up to 127 and the GIF cut at 18 rest on the reader wanting the complete header, which is probably so given that shorter cuts of both are already refused.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "picture.h"
 
@@ -16,6 +17,12 @@
 void Le32(std::string& b, uint32_t v) { Le16(b, v & 0xFFFF), Le16(b, v >> 16); }
 // Writes the high byte first, the order JPEG segment lengths and sizes use.
 void Be16(std::string& b, unsigned v) { b += char((v >> 8) & 0xFF), b += char(v & 0xFF); }
+
+// Returns a copy of a picture with one byte changed, to damage a single header field.
+std::string WithByte(std::string b, size_t at, int v) {
+    b[at] = char(v);
+    return b;
+}
 
 // Each picture is the smallest complete file of its format: a header the
 // decoder needs plus a little pixel data.
@@ -104,17 +111,22 @@
     std::string bytes;
     PictureFormat format;
     int width, height;
+    // A file cut to fewer bytes than this has an unfinished header.
+    size_t header;
 };
 
 // The cursor uses 256 x 256 so that the 0 size byte must be read as 256.
+// The header lengths are: both BMP headers; the GIF screen descriptor and its colour table; the
+// JPEG bytes up to the end of the width in SOF0; the icon directory and the DIB header; and the
+// fixed PCX header.
 std::vector<Case> Cases() {
     return {
-        {"bmp", Bmp(200, 100), PictureFormat::Bitmap, 200, 100},
-        {"gif", Gif(31, 7), PictureFormat::Gif, 31, 7},
-        {"jpeg", Jpeg(640, 480), PictureFormat::Jpeg, 640, 480},
-        {"ico", IconFile(1, 16, 32), PictureFormat::Icon, 16, 32},
-        {"cur", IconFile(2, 256, 256), PictureFormat::Cursor, 256, 256},
-        {"pcx", Pcx(12, 9), PictureFormat::Pcx, 12, 9},
+        {"bmp", Bmp(200, 100), PictureFormat::Bitmap, 200, 100, 14 + 40},
+        {"gif", Gif(31, 7), PictureFormat::Gif, 31, 7, 13 + 6},
+        {"jpeg", Jpeg(640, 480), PictureFormat::Jpeg, 640, 480, 20 + 9},
+        {"ico", IconFile(1, 16, 32), PictureFormat::Icon, 16, 32, 22 + 40},
+        {"cur", IconFile(2, 256, 256), PictureFormat::Cursor, 256, 256, 22 + 40},
+        {"pcx", Pcx(12, 9), PictureFormat::Pcx, 12, 9, 128},
     };
 }
 
@@ -129,12 +141,12 @@
 }
 
 TEST(Picture, TruncatedHeadersAreNotDecodable) {
-    for (const Case& c : Cases())
-        for (size_t cut : {size_t(0), size_t(1), size_t(3), size_t(5), size_t(12), size_t(17)}) {
-            // A cut at or beyond the file's length would leave the whole file, so it is skipped.
-            if (cut >= c.bytes.size()) continue;
+    for (const Case& c : Cases()) {
+        // A header as long as the file or longer would let a cut leave the whole file.
+        ASSERT_LT(c.header, c.bytes.size()) << c.name;
+        for (size_t cut = 0; cut < c.header; ++cut)
             EXPECT_FALSE(InspectPicture(c.bytes.substr(0, cut))) << c.name << " cut at " << cut;
-        }
+    }
 }
 
 TEST(Picture, LyingHeadersAreNotDecodable) {
@@ -147,8 +159,19 @@
     std::string jpeg = Jpeg(8, 8);
     jpeg[4] = char(0x7F);  // segment length far past the end
     EXPECT_FALSE(InspectPicture(jpeg));
-    // A zero width is refused even though the header is otherwise whole.
+    // A zero width or height is refused even though the header is otherwise whole.
     EXPECT_FALSE(InspectPicture(Bmp(0, 5)));
+    EXPECT_FALSE(InspectPicture(Bmp(5, 0)));
+    // Only the top byte of these 32-bit fields is wrong: the BMP pixel offset, then the icon's
+    // image size.
+    EXPECT_FALSE(InspectPicture(WithByte(Bmp(4, 4), 13, 0x7F)));
+    EXPECT_FALSE(InspectPicture(WithByte(IconFile(1, 16, 16), 6 + 11, 0x7F)));
+    // The icon's image size is right, but its data is said to start past the end.
+    EXPECT_FALSE(InspectPicture(WithByte(IconFile(1, 16, 16), 6 + 13, 0xFF)));
+    // A quantisation table marker replaces SOF0, so no segment gives a size.
+    EXPECT_FALSE(InspectPicture(WithByte(Jpeg(8, 8), 21, 0xDB)));
+    // Text can begin with a BMP signature; its letters then make a huge pixel offset.
+    EXPECT_FALSE(InspectPicture("BM is also how a line of plain text can begin"));
 }
 
 TEST(Picture, UnknownLeadingBytesAreNotDecodable) {
@@ -160,4 +183,24 @@
         EXPECT_FALSE(InspectPicture(bytes));
 }
 
+TEST(Picture, ChangedFirstByteIsNotDecodable) {
+    // No recognised format begins with 'X', however sound the rest of the file is.
+    for (const Case& c : Cases())
+        EXPECT_FALSE(InspectPicture(WithByte(c.bytes, 0, 'X'))) << c.name;
+}
+
+TEST(Picture, UnknownIconTypesAreNotDecodable) {
+    // Type 1 is an icon and type 2 a cursor; their neighbours are neither.
+    for (int type : {0, 3})
+        EXPECT_FALSE(InspectPicture(IconFile(type, 16, 16))) << "type " << type;
+}
+
+TEST(Picture, IconsMissingImageDataAreNotDecodable) {
+    for (int type : {1, 2}) {
+        std::string bytes = IconFile(type, 16, 16);
+        // Half the file keeps the whole directory but is shorter than the image it promises.
+        EXPECT_FALSE(InspectPicture(bytes.substr(0, bytes.size() / 2))) << "type " << type;
+    }
+}
+
 }  // namespace
